The updater window has no system title bar, so users can move it only by the panel's own header. Today that header can end up where nobody can grab it: a drag can leave it under a task bar or dock, a window taller than the work area opens with its top above the screen, and nothing checks the position when a screen is disconnected. Dragging should stop while part of the header's title line is still reachable, a too-tall window should open at the top of the work area, and a window stranded by a screen change should return to the primary screen.

The window is undecorated, so the panel's header is its only handle. If the header ends up outside every usable screen region, the user has no ordinary way to bring the window back. Three moments decide where the window sits: when it opens, when it is dragged, and when the set of screens changes. The first two set a position without asking whether the header can still be grabbed, and nothing in the frame path handles the third.

`centre_on_primary_monitor` computes `y + (h - height) / 2`, which goes negative relative to the work area as soon as the window is taller than it. The updater window is 600 by 640 units, and on X11 a dense screen gives it more pixels. At a content scale of 2 it is 1200 by 1280. In a work area of 1920 by 1040 at the origin, the present formula gives a vertical position of (1040 - 1280) / 2 = -120.

The header reaches down about 60 units, taking the theme's `CONTENT_INSET` of 32 plus its `TITLE_SIZE` of 28. At scale 2 that is 120 pixels, so in this example the whole header opens above the screen. If I limit the vertical offset to at least zero, the window opens at y = 0 instead. The horizontal position stays at 360, because I leave that half of the formula alone: a window that is too wide still shows the middle of its header.

In `continue_drag` the cause is different. The pointer cannot leave the desktop, so the grabbed point is always on some screen, but it may lie over a task bar. Take a 600-wide window at scale 1, positioned at (300, 1000), with a work area of 1920 by 1040 and a task bar below it. If the pointer has travelled by (10, 30), the present code moves the window to (310, 1030). Then just 10 rows of the header remain above the bar, and they are the empty inset above the title.

I want a rule that describes what must remain reachable, not one that keeps the whole window on screen. Users legitimately push a panel partly off the side, and forbidding that would be an annoying change. So I require a grip: 120 units of the header's width and the height of its title line, 28 units, inside some work area. In the drag example the lowest permitted position is 1040 - 28 = 1012, so the window goes to (310, 1012).

Upwards, the same rule lets the window rise by 32 units above the work area, which hides the inset but keeps the title line visible. That matters for a window taller than its screen, where a user may drag upwards to see more of the bottom. The limit is tighter than today's, but the difference is modest: the pointer has to hold the header on screen already, so the window could never rise by much more than the header's own height.

With several screens, clamping to the primary work area would make it impossible to drag to another one, and clamping to the bounding box of all screens would accept places in the gaps of an uneven layout. I therefore clamp the wanted position against each work area separately and take the nearest result. If any screen already holds a grip, that result has distance zero and the position is unchanged, so crossing between adjacent screens is not disturbed. Where a task bar lies between them, the window may hop over it, which is acceptable.

The clamp needs a valid range for any input, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I cap the grip's width by both the window's and the work area's width, and its height by the work area's height. The horizontal range then spans the two widths minus twice the grip, which cannot be negative, and the header is always taller than the grip, so the vertical range is sound too. Empty work areas are skipped, and if none is usable the wanted position is returned as it came.

The drag needs no extra state to work with a held-back window. The cursor position is relative to the window, so adding its travel to the current window position always gives the place the pointer asks for. In the example, after the window has stopped at 1012 with the pointer still, the vertical travel reads 18, the wanted row is 1030 again, and the clamp answers 1012 again. I compare that with the current position and return without a redundant move. When the pointer comes back, the window follows once the wanted place is permitted.

For disconnected screens, GLFW offers a monitor callback, but it passes a monitor and an event, not a window. The shell is documented as allowing one open window at a time, so a file-local flag is enough, and it spares me a member that the class declaration would have to gain. The callback just sets the flag and `begin_frame` acts on it, which keeps window moves out of GLFW's event dispatch. `open` clears the flag so that a previous shell's event cannot leak into a new one.

Here I do not reuse the nearest permitted place. A window at (2100, 200) on a second screen that disappears would be moved to x = 1800 on a remaining 1920-wide screen, showing a 120-pixel strip. That is right under a user's hand during a drag, but poor as a recovery. If the header is out of reach, I centre the window on the primary screen instead; if it is still reachable, I leave the window where it is. Some window systems relocate such windows themselves, and then the check finds nothing to do.

An iconified window needs care, because some platforms report a position far outside every screen for it, which would look like a stranded window. I keep the flag set while `GLFW_ICONIFIED` is true, so the check runs on the first frame after the window is restored. I put the check ahead of the font density comparison in `begin_frame`, so that a density change reported during the move can be picked up in the same frame.

The limits are in units while GLFW positions are in window coordinates, so I scale them by the current window width over `units_.x`. At 1.5 pixels per unit the grip becomes 180 by 42. Reading the work areas costs some window system queries, but the drag does so just when the pointer is away from the point in the window where it took hold. One thing still has to be checked: the 120 units assume that the header can be dragged near both of its ends, which is probably so but depends on where its buttons sit.

A test on a virtual display should drag the window past the bottom edge and expect the title line's height to remain inside the work area, then move the pointer back and expect the window to follow. It should also open a window taller than the work area and expect its top to match the area's top. A drag that keeps the header well inside must land exactly where it does today. The disconnect path is harder to automate, so I would verify it by hand with two screens, including once with the window iconified.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t FONT_BUILD_STACK_SIZE = 1024 * 1024;
+
+// The window has no title bar from the system: the panel's header is all there is to move it by.
+// In units: how far down the header reaches, and the part of it that has to stay within reach.
+constexpr float HEADER_HEIGHT = theme::CONTENT_INSET + theme::TITLE_SIZE;
+constexpr float HEADER_GRIP_WIDTH = 120;
+constexpr float HEADER_GRIP_HEIGHT = theme::TITLE_SIZE;
+
+// A screen was connected or disconnected and the window's place has not been checked since. GLFW's
+// monitor callback names no window, and only one shell can be open at a time.
+bool screens_changed = false;
 
 std::string last_glfw_error(const char* fallback) {
   const char* description = nullptr;
@@ -25,13 +36,70 @@
   return description && *description ? std::string(description) : std::string(fallback);
 }
 
+// A window's position, in the window system's coordinates.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a screen that no task bar or dock takes; empty when the window system does not tell.
+Area work_area(GLFWmonitor* monitor) {
+  Area area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// A window taller than the work area starts at its top, so that the header shows.
 void centre_on_primary_monitor(GLFWwindow* window, int width, int height) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (!monitor) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  glfwSetWindowPos(window, x + (w - width) / 2, y + (h - height) / 2);
+  const Area area = work_area(monitor);
+  if (area.empty()) return;
+  glfwSetWindowPos(window, area.x + (area.width - width) / 2, area.y + std::max(0, (area.height - height) / 2));
+}
+
+int scaled(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The place nearest to `wanted` that leaves a grip of the header in some screen's work area:
+// `wanted` itself when it does so already, or when no work area is known. `scale` is the window
+// system's coordinates per unit.
+Place within_reach(Place wanted, int window_width, float scale) {
+  const int header_height = scaled(HEADER_HEIGHT, scale);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  Place nearest = wanted;
+  std::int64_t nearest_distance = -1;  // squared; negative until a work area was seen
+  for (int n = 0; n < count; ++n) {
+    const Area area = work_area(monitors[n]);
+    if (area.empty()) continue;
+    // No larger than what there is to show and to show it in: the ranges below stay valid.
+    const int grip_width = std::min({scaled(HEADER_GRIP_WIDTH, scale), window_width, area.width});
+    const int grip_height = std::min(scaled(HEADER_GRIP_HEIGHT, scale), area.height);
+    const Place place{
+        std::clamp(wanted.x, area.x + grip_width - window_width, area.x + area.width - grip_width),
+        std::clamp(wanted.y, area.y + grip_height - header_height, area.y + area.height - grip_height)};
+    const std::int64_t dx = place.x - wanted.x, dy = place.y - wanted.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest_distance >= 0 && distance >= nearest_distance) continue;
+    nearest = place;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Brings a window whose header is out of reach back to the primary screen; leaves any other alone.
+void recover_stranded_window(GLFWwindow* window, float width_in_units) {
+  Place place;
+  int width = 0, height = 0;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &width, &height);
+  if (within_reach(place, width, static_cast<float>(width) / width_in_units) == place) return;
+  centre_on_primary_monitor(window, width, height);
 }
 
 // The screen's content scale before there is a window: on X11 it is every window's, elsewhere the
@@ -213,6 +281,10 @@
       owner->content_scale_changed(scale_x);
   });
 
+  // The screen the window is on may go away; the next frame looks whether the header is still there.
+  screens_changed = false;
+  glfwSetMonitorCallback([](GLFWmonitor*, int) { screens_changed = true; });
+
   glfwShowWindow(shell->window_);
   return shell;
 }
@@ -264,6 +336,11 @@
 }
 
 void WindowShell::begin_frame() {
+  // An iconified window may report a place off every screen; it is checked once it is restored.
+  if (screens_changed && glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_FALSE) {
+    screens_changed = false;
+    recover_stranded_window(window_, units_.x);
+  }
   if (wanted_density_ != fonts_.density) rebuild_fonts();
   ImGui_ImplGlfw_NewFrame();
   // The panel is laid out in units: the window's size in units stays fixed, while the window
@@ -329,9 +406,16 @@
   const int dx = static_cast<int>(std::lround(x - drag_start_x_));
   const int dy = static_cast<int>(std::lround(y - drag_start_y_));
   if (dx == 0 && dy == 0) return;
-  int wx = 0, wy = 0;
-  glfwGetWindowPos(window_, &wx, &wy);
-  glfwSetWindowPos(window_, wx + dx, wy + dy);
+  Place current;
+  int width = 0;
+  glfwGetWindowPos(window_, &current.x, &current.y);
+  glfwGetWindowSize(window_, &width, nullptr);
+  // The pointer may go on where the header would be lost: the window waits at the last place within
+  // reach and follows again when the pointer comes back.
+  const Place wanted{current.x + dx, current.y + dy};
+  const Place next = within_reach(wanted, width, static_cast<float>(width) / units_.x);
+  if (next == current) return;
+  glfwSetWindowPos(window_, next.x, next.y);
 }
 
 }  // namespace launcher
